The hook chain tests say nothing about split messages. The session connection lets an adapter reassemble pieces that come from the server, but the line protocol used here has no notion of a piece, so a mistake in that step would go unnoticed. Please let the line protocol carry split messages. The tests should show that the client gets the whole text once and the crypto hook sees it whole. They should also show that pieces pass singly with Bypass on or reassembly off, and that the old server's messages after a redirect are not offered for reassembly.

The connection class under test overrides FilterMessage and ProcessMessage, and LineState counts the calls of both in filtered and processed. It does not override Defragment, the hook that CSessionConnection offers server data messages to before the crypto hook. Whatever happens at that step is therefore invisible to these tests: no counter moves, and the comment at the top of the file describes "MSG" lines only as complete data messages.

That is a real gap, because Defragment has the most varied results in the chain. Its contract is that NotAChunk and Malformed forward the message unchanged, Stored swallows it, and Completed replaces the message with the text left in header. If the relay forwarded a stored piece, or offered the crypto hook the last piece instead of the whole text, an adapter's decryption would probably fail, and nothing in the present lines would point at the relay.

I could drive the default CMessageDefragmenter with its own piece format. That would tie this file to the format of another class and would mix two questions: whether the pieces are parsed properly, and whether the relay obeys the result. Here I only want the second. The other overrides in this class already work that way, with words such as "DROP" and "KILL" that make a hook return a chosen verdict, so a tiny marker of the line protocol fits better.

The marker is a trailing "+" before the line feed, and the next data message without it is the last piece. A marker at the end is convenient because the server puts its tag directly after "MSG ", so a marker at the front would sit behind the tag and be harder to find. The first piece keeps its "MSG " prefix and every later piece loses it through substr(4). The joined text therefore still starts with "MSG " and still classifies as a data message, which the fix-up after the crypto hook probably depends on.

Take the client sending "MSG one +\n" and then "MSG two\n" to server S. The echoes are "MSG S:one +\n" and "MSG S:two\n". With the present lines nothing in the connection knows the marker, so both echoes most likely reach the client as two messages, "AC MSG S:one +\n" and "AC MSG S:two\n". With the override, the first echo is held as "MSG S:one " and returns Stored. The second completes it, and the client reads the single line "AC MSG S:one S:two\n".

Proving that the first piece is held back needs more than reading the joined line at the end. Between the two pieces the test sends "PNG 1\n", which is not a data message, and expects "S:PNG 1\n" as the very next line. If the relay forwarded the stored piece, that read would return the piece instead. This check needs no waiting period, so it adds no timing risk.

The new counter, offered, goes up on every call of Defragment, whatever the result. After the two pieces it must be 2, although four data messages have crossed the connection by then, because only the server's side is offered for reassembly and the client's own "MSG one +\n" must not be. A third message, "MSG three\n", then arrives as "AC MSG S:three\n" and takes the counter to 3. That also shows that completing a message empties the held text, since a leftover would be joined to the front of it.

For the crypto hook I check that the last recorded line is "MSG S:one S:two\n", under the lock that ProcessMessage takes to record it. I do not compare the entire list in this test. Whether the hook is also called for a stored piece does not follow from the contract of Defragment as I know it, and it still has to be checked before a test fixes it. The last entry is what matters to an adapter: the crypto hook is given the complete text.

Bypass is the first of the two cases in which pieces must stay apart. The chain runs Defragment only with Bypass at 0, so with the setting at 1 the client must read "MSG S:four +\n", without the "AC " prefix, and offered must still be 3. I set Bypass only after the previous answer has been read, so no message is in flight when the setting changes, and I put it back to 0 afterwards.

The second case is m_noReassembly, a protected flag of CSessionConnection meant for subclasses. The constructor copies it from a new field of LineState, next to the existing choice of clock, and the field is false by default, so tests that do not ask for it keep reassembly on. With the flag set, the client reads "AC MSG S:one +\n" and "AC MSG S:two\n", offered stays 0, and the crypto hook still gets every message. The test waits for each answer before it sends the next line, so the order of the four recorded lines is fixed and the whole list can be compared.

The redirect test already checks that the old server's transport relays without calling the crypto hook, by comparing processed before and after a message to A. The same restriction to the main transport applies to reassembly, so I take offered at the same point and compare it once "MSG A:to A\n" has arrived. The echo from B has been read by then and has already been counted, so the value is stable.

On threading, the held text is a plain member of the connection, because Defragment runs only on the connection's own thread. The counter is atomic like its neighbours, since the test thread reads it. Messages without the marker get NotAChunk while nothing is held, so the existing cases go on unchanged, and the comment at the top of the file has to describe the marker.

@@ -1,6 +1,7 @@
 // The session connection's hook chain and its redirect handling, with a small line protocol:
 // "MSG ..." lines are data messages, "BYE" a leave message, "OUT" ends the connection and
-// "XFR host:port" sends the client to another server.
+// "XFR host:port" sends the client to another server. A "MSG" line from the server that ends in
+// "+" is a piece of a split message; the next one without it is the last piece.
 
 #include "ProxyTestSupport.h"
 #include "foundation/TextIds.h"
@@ -81,6 +82,8 @@
     std::atomic<int> pendingFailed{0};
     std::atomic<int> processed{0};
     std::atomic<int> filtered{0};
+    std::atomic<int> offered{0}; // messages offered to Defragment
+    bool noReassembly = false;   // the connections leave the server's pieces as they come
     std::atomic<int> disconnects{0};
     std::atomic<CSessionConnection*> connection{nullptr};
     std::mutex lock;
@@ -101,6 +104,7 @@
           m_rank(rank) {
         if (!state.systemClock)
             SetClock(&state.clock);
+        m_noReassembly = state.noReassembly;
     }
     ~CLineConnection() override {
         Stop();
@@ -129,6 +133,21 @@
         return static_cast<CLineMessage&>(message).Line().find("HIDE") == std::string::npos
                    ? RelayVerdict::Forward
                    : RelayVerdict::Swallow;
+    }
+    ChunkResult Defragment(std::string& header, std::string&) override {
+        ++m_state.offered;
+        const bool more = header.ends_with("+\n");
+        if (!more && m_held.empty())
+            return ChunkResult::NotAChunk;
+        // The first piece keeps its "MSG ", the later ones go on without it.
+        m_held += m_held.empty() ? header : header.substr(4);
+        if (more) {
+            m_held.resize(m_held.size() - 2);
+            return ChunkResult::Stored;
+        }
+        header = m_held;
+        m_held.clear();
+        return ChunkResult::Completed;
     }
     RelayVerdict ProcessMessage(CAbstractNetIO&, CMessage& message, Side) override {
         ++m_state.processed;
@@ -147,6 +166,7 @@
 private:
     LineState& m_state;
     int m_rank;
+    std::string m_held; // the pieces of a split message so far
 };
 
 class CLineListener : public CMainConnection {
@@ -232,8 +252,10 @@
     EXPECT_EQ(ReadLineFrom(second.Get()), "AC MSG B:to B\n");
     // The old one relays on, without the hooks, until it closes.
     const int before = m_state.processed.load();
+    const int offeredBefore = m_state.offered.load();
     ASSERT_EQ(SendText(client.Get(), "MSG to A\n"), 0);
     EXPECT_EQ(ReadLineFrom(client.Get()), "MSG A:to A\n");
+    EXPECT_EQ(m_state.offered.load(), offeredBefore);
     EXPECT_EQ(m_state.processed.load(), before);
     client.Close();
     ASSERT_TRUE(WaitFor([&] { return m_state.pendingFailed.load() == 1; }));
@@ -334,6 +356,61 @@
     EXPECT_TRUE(SeesEnd(client.Get()));
 }
 
+TEST_F(SessionHookChain, PiecesFromTheServerReachTheClientAsOneMessage) {
+    CTestServer server(LineServer("S"));
+    CLineListener listener(m_state, "127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(listener.Start());
+    ASSERT_TRUE(WaitFor([&] { return listener.GetListenAddress() != Text(kTextNotRunning); }));
+    CSocket client = Connect(listener.GetListenPort());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "HELLO S\n");
+
+    // The first piece is held back: the answer to the line after it is the next to arrive.
+    ASSERT_EQ(SendText(client.Get(), "MSG one +\n"), 0);
+    ASSERT_EQ(SendText(client.Get(), "PNG 1\n"), 0);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "S:PNG 1\n");
+    ASSERT_EQ(SendText(client.Get(), "MSG two\n"), 0);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "AC MSG S:one S:two\n");
+    // The server's two echoes were offered, the client's own messages were not.
+    EXPECT_EQ(m_state.offered.load(), 2);
+    {
+        std::lock_guard<std::mutex> lock(m_state.lock);
+        ASSERT_FALSE(m_state.crypto.empty());
+        EXPECT_EQ(m_state.crypto.back(), "MSG S:one S:two\n");
+    }
+    // Nothing of the split message is left for the next one.
+    ASSERT_EQ(SendText(client.Get(), "MSG three\n"), 0);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "AC MSG S:three\n");
+    EXPECT_EQ(m_state.offered.load(), 3);
+
+    // With Bypass on, a piece passes as it came.
+    SetIntSetting(Bypass, 1);
+    ASSERT_EQ(SendText(client.Get(), "MSG four +\n"), 0);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "MSG S:four +\n");
+    EXPECT_EQ(m_state.offered.load(), 3);
+    SetIntSetting(Bypass, 0);
+}
+
+TEST_F(SessionHookChain, WithoutReassemblyPiecesPassSinglyThroughTheCryptoHook) {
+    m_state.noReassembly = true;
+    CTestServer server(LineServer("S"));
+    CLineListener listener(m_state, "127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(listener.Start());
+    ASSERT_TRUE(WaitFor([&] { return listener.GetListenAddress() != Text(kTextNotRunning); }));
+    CSocket client = Connect(listener.GetListenPort());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "HELLO S\n");
+
+    ASSERT_EQ(SendText(client.Get(), "MSG one +\n"), 0);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "AC MSG S:one +\n");
+    ASSERT_EQ(SendText(client.Get(), "MSG two\n"), 0);
+    EXPECT_EQ(ReadLineFrom(client.Get()), "AC MSG S:two\n");
+    EXPECT_EQ(m_state.offered.load(), 0);
+    std::lock_guard<std::mutex> lock(m_state.lock);
+    EXPECT_EQ(m_state.crypto, (std::vector<std::string>{"MSG one +\n", "MSG S:one +\n",
+                                                        "MSG two\n", "MSG S:two\n"}));
+}
+
 TEST_F(SessionHookChain, EndOfConnectionMessageClosesTheClientSide) {
     CTestServer server(LineServer("S"));
     CLineListener listener(m_state, "127.0.0.1:" + std::to_string(server.Port()));
